The narrowing benchmarks time a first keystroke and a following one, but no benchmark times deleting a character from the search text. Measure that step on the 100,000-row table, for one column and for any cell, so a slowdown when users correct their typing shows up.

The registrations for narrowing cover typing forward: `BM_NarrowRowsNextKeystroke` runs on 100,000 rows with column 1 and with column -1, which `NarrowRows` treats as any cell. Shortening the search text is a different step, because rows that were hidden have to come back. `RecordTable` keeps `m_narrowSteps`, described as the visible rows after each typed character, so going back is probably meant to be cheaper than searching again. Whether `NarrowRows` really uses those steps that way still has to be checked in its implementation, and a timing of its own makes a regression there noticeable.

I want the timed region to hold exactly one call, the one from "st" back to "s". Each pass therefore clears the narrowing with an empty text, then applies "s" and "st" while timing is paused. Simply alternating "s" and "st" inside the timed region would be shorter, but it would blend the forward step with the backward one and hide a change in either. The initial empty text matters too: the previous pass ends on "s", and clearing it makes every pass build up the same state from the start.

With arguments 100000 and 1, the program has no result for deletion today; with the new benchmark it reports `BM_NarrowRowsBackspace/100000/1`, where the timed call goes from the rows matching "st" in column 1 to those matching "s". Arguments 100000 and -1 give the same measurement over any cell. I use the same sizes, columns and millisecond unit as the next-keystroke registration, so the results can be read side by side.

Pausing and resuming the timer adds a little overhead to each pass, which matters more if stepping back is very fast, so small differences should be read with care. The benchmark checks no result. That the visible rows after deleting equal those of a fresh search for "s" is something a unit test on `RecordTable` should pin down.

@@ -171,6 +171,23 @@
     }
 }
 
+// Deleting the last character: rows hidden by the longer text come back.
+void BM_NarrowRowsBackspace(benchmark::State& state) {
+    RecordTable table;
+    fillRealisticTable(table, int(state.range(0)));
+    const int column = int(state.range(1));
+    for (auto _ : state) {
+        // Untimed, "s" and "st" are typed afresh, so only the step back to "s" is measured.
+        state.PauseTiming();
+        table.NarrowRows(QString(), column);
+        table.NarrowRows(QStringLiteral("s"), column);
+        table.NarrowRows(QStringLiteral("st"), column);
+        state.ResumeTiming();
+        table.NarrowRows(QStringLiteral("s"), column);
+        benchmark::DoNotOptimize(table.visibleRows().size());
+    }
+}
+
 } // namespace
 
 // The argument is the number of data rows generated.
@@ -193,5 +210,9 @@
     ->Args({100000, 1})
     ->Args({100000, -1})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NarrowRowsBackspace)
+    ->Args({100000, 1})
+    ->Args({100000, -1})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
